The general error report opens a new box for each error, even while an earlier report is still on the screen. A timer that keeps failing can therefore bury the user under copies of the same message. Show one error report at a time. A different error that arrives meanwhile should wait and appear once the current box is closed, and its caller should not be held up. A message that is already on the screen or waiting should not be shown again. Each error must still go to stderr. Closing the modal windows should also discard the waiting reports.

At present `showException` writes the message to stderr and then calls `showMessage` with the application title, the text and the error icon. Nothing records that a report is already on the screen, so each call opens its own box. According to the class's own description, an exception that leaves an event handler ends up in this report, so any failing handler can get here, including one that no user action triggers.

That matters because a message box with an OK button probably runs a nested event loop while it waits for the answer. The presence of `dismissMessageBoxes` suggests the same, since there would be little to dismiss if boxes did not stay up while other code runs. Timers and network replies keep being delivered in that loop. If a timer handler fails on each tick, the second failure opens a second box inside the first one's call, and so on. The user has to close all of them, and the call stack grows with each one.

Take a handler that throws "Disk full" on three ticks before the user reacts. With the full stop that the report adds, the present code prints "Disk full." three times and opens three boxes, each nested in the one before. With the new code stderr still gets three lines, but there is one box. The first call records "Disk full." as the shown text, and the other two find the same text and return. If the timer fails again after the user has closed the box, a new box opens, which is right because the problem is still there.

Now suppose "Disk full." is on the screen and "Access denied." arrives. Today the second box covers the first. In the new code the second text waits, its caller gets control back at once, and the call that opened the first box shows "Access denied." as soon as the first is closed. The user then reads the errors in the order in which they happened.

A plain flag that drops any report while one is open would be shorter, but it would hide a different error from the user, and stderr is not a place most users look. A queue without the comparison would be no better, because a failing timer would fill it with copies for as long as the box stays open. So I need both the waiting list and the check against the shown text and the waiting texts. I keep this state in a small class in the anonymous namespace, next to `applicationTitle`, and reach it through a function-local static in the same manner. No declaration elsewhere has to change.

I considered putting the rule into `showMessage` itself, but every message box of the program goes through that function. An information box that the program opens on purpose should not wait behind an error, and its caller may rely on the answer having been given. The rule belongs to the error report alone.

`closeModalWindows` has to take part. Today, when it calls `dismissMessageBoxes`, stacked reports are probably all dismissed together. With a queue, dismissing the visible box would only bring up the next one, just when the program wants the screen clear. So it empties the queue first. Clearing also forgets the shown text, because the dismissed box's call may still be on the stack when another error occurs, for example in the close handler of one of the windows that the loop closes. That error then opens its own box immediately, as it does today.

Two details in the showing loop need care. `showMessage` takes its text by reference, and `closeModalWindows` can clear the stored text while the box is still using it, so the loop passes a local copy. The state must also be reset if `showMessage` ever throws, otherwise the queue would believe forever that a box is open and no later report would appear. A `qScopeGuard` covers that and the normal exit alike. Calls nested inside a box finish before the outer loop resumes, so the outer loop cannot take reports away from an inner one.

Some limits remain. Two handlers that keep failing with different messages will still alternate boxes, but only one is up at a time. The caption is read when each box opens, so a waiting report uses the title of that moment. The queue has no lock. It belongs to the GUI thread, which is where a widget box has to be shown anyway. A caller that reports an error while another report is open no longer waits for the user's OK, and it is worth checking that none depends on that.

Tests can use `setMessageHook`, since the hook stands in for the box. A hook that reports the same text again from inside its first call should be called once. One that reports a different text should be called a second time, only after the first call has returned. One that reports a different text and then calls `closeModalWindows` should not be called for the waiting text. Finally, two reports made one after the other with the same text should still reach the hook twice.

@@ -8,6 +8,8 @@
 #include "shell/browserpage.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -24,6 +26,52 @@
 {
     static QString title = QStringLiteral("nuvio");
     return title;
+}
+
+// The error reports that have still to reach the user. One box is up at a time; a report
+// that comes meanwhile waits for its turn, so that a failing timer does not pile boxes on
+// the screen.
+class ReportQueue
+{
+public:
+    // A text that is on the screen or already waiting is not taken a second time.
+    void add(const QString& text)
+    {
+        if (text != m_shown && !m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+
+    // Shows what waits, box after box. While a box is up, the call that opened it goes on
+    // with the rest, and any other call returns at once.
+    void show()
+    {
+        if (!m_shown.isEmpty())
+            return;
+        const auto done = qScopeGuard([this] { clear(); });
+        while (!m_waiting.isEmpty()) {
+            // A copy of our own: clear() may empty m_shown while the box still uses its text.
+            const QString text = m_waiting.takeFirst();
+            m_shown = text;
+            showMessage(applicationTitle(), text, MessageIcon::Error);
+        }
+    }
+
+    // Forgets the box on the screen and those waiting; the next report opens at once.
+    void clear()
+    {
+        m_shown.clear();
+        m_waiting.clear();
+    }
+
+private:
+    QString m_shown; // empty while no box is up
+    QStringList m_waiting;
+};
+
+ReportQueue& reportQueue()
+{
+    static ReportQueue queue;
+    return queue;
 }
 } // namespace
 
@@ -65,11 +113,15 @@
     // Also where a terminal or the session's log sees it.
     std::fprintf(stderr, "%s: %s\n", applicationTitle().toLocal8Bit().constData(),
                  text.toLocal8Bit().constData());
-    showMessage(applicationTitle(), text, MessageIcon::Error);
+    // The log has every report; the screen gets one box at a time.
+    reportQueue().add(text);
+    reportQueue().show();
 }
 
 void NuvioApplication::closeModalWindows(const QWidget* except)
 {
+    // The waiting reports go too, or the next would open as soon as its forerunner closes.
+    reportQueue().clear();
     dismissMessageBoxes();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != except && window->isVisible() && window->isModal())
